Claiming a reward item on the results screen looks the same whatever the item is. A secret item, marked by `isSecret`, gets the same camera shake, the same single burst of the skin change effect and the same short look at the new skin as an ordinary one, so the rarest claim feels no different. Give secret items a bigger moment: a stronger shake, a second burst, and about one more second on view before the screen moves on. The unlock must be saved no later than today, and ordinary items must keep their present claim.

The claim of an item has one fixed course. `WearReward` starts the `skinChange` effect at the player's position, tints it with the team colour if there is a team skin, and calls `Shake` with `CLAIM_SHAKE_DURATION`, `CLAIM_SHAKE_POSITION` and `CLAIM_SHAKE_ROTATION`. `ClaimSequence` then waits `SKIN_CHANGE_SHOW_SECONDS`, saves, waits another 0.1 s and calls `Continue`. Nothing in these steps asks what kind of item is being claimed.

The information is already at hand. `InventoryItem` carries an `isSecret` flag, and `rewardObject` is an `InventoryItem` reference that holds the stage copy of the item. Components are copied with their copy constructor, which is defaulted for `InventoryItem`, so the flag on the copy matches the catalogue's item. I can therefore read it from `rewardObject` without another catalogue lookup. There is also a `Secret` value in `CollectionType`, but that describes the shop collection. I use the flag because it is a statement about the item itself; whether every item of that collection also sets the flag is a content question that still has to be checked.

For the second burst I need the effect code in two places, so I move it out of `WearReward` into a helper in the file's anonymous namespace. It takes the engine as a parameter because a free function has no `engine()` of its own. It fetches the player and the resources afresh on each call instead of receiving pointers. That matters for the second burst, which comes after a wait: a pointer kept across the wait could be out of date, while a fresh `Get()` gives null if the player is gone, and the helper then does nothing.

The extra second could simply be a longer first wait, but that wait stands before `Var::gameSaveData.Save()`. Stretching it would delay the write, and a player who closes the game in that added second would lose an item already paid for with an advertisement. So the second burst and its wait go between the save and the final 0.1 s. The save then happens at the same moment for both kinds of item, and `Continue` still comes last.

For the shake I scale position and rotation by one factor of 1.5 and leave the duration alone. A longer shake would blur the new skin just when the player wants to look at it, whereas a harder one of the same length reads as emphasis. One factor also keeps the two amounts in proportion if somebody retunes the base constants later.

With an ordinary item, the present code calls `Shake` with 0.4, 0.2 and 15, plays one burst, and continues after about 2.6 s. The new code multiplies the last two values by 1, so the call is the same, and it skips the extra part, so the timing is the same too. With a secret item, the present code gives exactly those figures again. The new code calls `Shake` with 0.4, 0.3 and 22.5, plays a second burst right after the save, and continues after about 3.6 s.

If `rewardObject` is null, the check for a secret item answers false and the claim takes the ordinary course. A player without a team skin still gets both bursts, only without the tint, as the single burst behaves today. Since the routine belongs to the screen, it stops with the screen during the added wait as it does during the others, and by then the save has been requested. The comment above `ClaimSequence` states the total as about 2.6 s, which would no longer hold for every item, so it has to name the secret case as well.

A test should run the claim once with `isSecret` false and once with it true. It should pin down that both have saved after the same time, that the ordinary claim continues at about 2.6 s and the secret one at about 3.6 s, and that the effect is instantiated once and twice respectively.

@@ -40,6 +40,8 @@
 constexpr float CLAIM_SHAKE_POSITION = 0.2f;
 constexpr float CLAIM_SHAKE_ROTATION = 15.0f;
 constexpr float PURSE_LEAD_IN = 0.25f;
+constexpr float SECRET_SHAKE_STRENGTH = 1.5f;  ///< times the usual shift and turn; the duration stays
+constexpr float SECRET_EXTRA_SHOW_SECONDS = 1.0f;
 
 // Exact, case-sensitive match: the save lists identify items by the name of their game object.
 bool Holds(const std::vector<std::string>& names, const std::string& name) {
@@ -57,6 +59,22 @@
 const TeamSkin* PlayerTeam() {
     const Player* player = The::player.Get();
     return player ? player->teamSkin : nullptr;
+}
+
+// False for a missing item, so a claim without a model takes the ordinary course.
+bool IsSecretReward(const InventoryItem* item) {
+    return item && item->isSecret;
+}
+
+// One burst of the skin change effect on the player, in the team's colour if there is a team. Looks
+// the player up on every call, so it is safe to use after a wait.
+void PlaySkinChangeSparkle(korvel::Engine& engine) {
+    const ResourceManager* resources = The::resources.Get();
+    const Player* player = The::player.Get();
+    const GameEffect* sparkle = resources ? resources->effects.skinChange.Get() : nullptr;
+    if (!sparkle || !player) return;
+    GameEffect* effect = engine.Instantiate(sparkle, player->transform()->position(), korvel::math::Identity());
+    if (effect && player->teamSkin) effect->SetParticleColor(player->teamSkin->color);
 }
 
 }  // namespace
@@ -200,7 +218,8 @@
 
 // Runs one of two endings. Currency: a 0.25 s lead-in, then the payout sequence to its end. Item:
 // the camera and hide animation get 1 s, the new skin is shown for 1.5 s, and after the save and
-// another 0.1 s the screen continues, about 2.6 s in all.
+// another 0.1 s the screen continues, about 2.6 s in all. A secret item gets a second burst of the
+// effect and 1 s more on view after the save, about 3.6 s in all.
 korvel::Routine LevelCompleteScreen::ClaimSequence() {
     const ResourceManager* resources = The::resources.Get();
     if (resources) Audio::PlayClip(resources->sounds.rewardClaim, 1.0f, 1.0f);
@@ -232,6 +251,11 @@
     // Must follow `WearReward`, which puts the new names into the save data, and come before
     // `Continue` moves on.
     Var::gameSaveData.Save();
+    // After the save, so the longer show does not keep the unlock waiting.
+    if (IsSecretReward(rewardObject.Get())) {
+        PlaySkinChangeSparkle(engine());
+        co_await korvel::WaitForSeconds{SECRET_EXTRA_SHOW_SECONDS};
+    }
     co_await korvel::WaitForSeconds{0.1f};
     Continue();
 }
@@ -243,13 +267,11 @@
     const ResourceManager* resources = The::resources.Get();
     Player* player = The::player.Get();
     if (resources) Audio::PlayClip(resources->sounds.skinChange, 1.0f, 1.0f);
-    const GameEffect* sparkle = resources ? resources->effects.skinChange.Get() : nullptr;
-    if (sparkle && player) {
-        if (GameEffect* effect = engine().Instantiate(sparkle, player->transform()->position(), korvel::math::Identity())) {
-            if (player->teamSkin) effect->SetParticleColor(player->teamSkin->color);
-        }
-    }
-    if (GameCamera* camera = The::camera.Get()) camera->Shake(CLAIM_SHAKE_DURATION, CLAIM_SHAKE_POSITION, CLAIM_SHAKE_ROTATION);
+    PlaySkinChangeSparkle(engine());
+    if (GameCamera* camera = The::camera.Get()) {
+        const float strength = IsSecretReward(rewardObject.Get()) ? SECRET_SHAKE_STRENGTH : 1.0f;
+        camera->Shake(CLAIM_SHAKE_DURATION, CLAIM_SHAKE_POSITION * strength, CLAIM_SHAKE_ROTATION * strength);
+    }
 
     const InventoryItem* model = rewardObject.Get();
     if (!model) return;
